On a state that plays its whole clip, removeMixingTransform() does nothing, so leaving out one bone means adding the name of every other bone by hand. Calling it on such a state should stop the named bone's timeline, and by default those of the bones below it, while the clip's other timelines keep playing. A name that matches nothing should still change nothing, and excluding every timeline should still bring all of them back.

An empty mixingTransforms list means that every timeline of the clip plays. removeMixingTransform() goes straight to walkMixingTransform(), which has nothing to erase when the list is empty. The comment above the function admits that it therefore can't exclude a single bone. A caller who wants a walk clip without the arm has to add every other name first, and that set of names changes whenever the clip does.

The smallest remedy is to write the implied list out before erasing from it. If mixingTransforms is empty, I fill it with the clip's timeline names and then let the existing walk take out what the caller named. The alternative is a separate list of excluded names, but that would need a new member and a rule for how the two lists combine. Filling the one list keeps its meaning: a list with names in it plays just those names. The fill has to hold each name once, because AnimationData::getTimeline() returns the first timeline of a name, which suggests that duplicates are possible, and the walk probably erases one entry per name. A leftover duplicate would keep the excluded bone playing.

Take a clip with the timelines body, arm and hand, where hand hangs from arm, and a state with an empty list. Today removeMixingTransform("hand", false) leaves the list empty and all three timelines play. With the change the list becomes body, arm, and hand stops. The recursive call for "arm" leaves just body. For "tail", which has no timeline, the list is filled, nothing is taken out, and the size comparison shows that. The list is then cleared again, so the state still stands for the whole clip and does not carry a frozen set of names.

Two consequences need care. Excluding every timeline, for instance recursively from the root bone, empties the list, and an empty list still means all timelines. That is how taking out the last name already behaves, so I keep it and say so in the comment. The other consequence is that after an exclusion the list is no longer empty, so a later addMixingTransform() widens it instead of narrowing the state to the added name. That is the useful reading, since adding "hand" back undoes its exclusion, but a caller who removes from an empty list and then adds will notice the difference. A list that already holds names takes the same path as before, which covers the existing test that adds "arm" and then removes "hand" non-recursively.

A test should start from a fresh state and remove "hand" non-recursively, then check that its timeline state is gone and the others remain. It should also cover the recursive removal of "arm", adding "hand" back, an unknown name that leaves mixingTransforms empty, and the removal of everything, which brings all the timelines back.

@@ -22,6 +22,16 @@
 namespace bones {
 
 namespace {
+
+// The names of the clip's timelines in the clip's order, each of them once.
+std::vector<std::string> clipTimelineNames(const AnimationData* clip)
+{
+    std::vector<std::string> names;
+    for (const TransformTimeline* timeline : clip->timelineList)
+        if (std::find(names.begin(), names.end(), timeline->name) == names.end())
+            names.push_back(timeline->name);
+    return names;
+}
 
 // The clip's frame count at its frame rate, to the nearest integer.
 long clipFrameCount(int totalTime, const AnimationData* clip)
@@ -455,13 +465,23 @@
     return this;
 }
 
-// Taking out the last name leaves the list empty, which brings all timelines back. With an empty
-// list there is nothing to take out, so this can't exclude a single bone.
+// With an empty list, which means all timelines, this excludes the named bone from the whole clip:
+// the list then holds the names that are left, and adding a name later widens it. Taking out the
+// last name leaves the list empty, which brings all timelines back.
 AnimationState* AnimationState::removeMixingTransform(const std::string& timelineName, bool recursive)
 {
     if (!clip || !armature)
         return this;
+    // Names can only be taken out of a list that has them, so the whole clip is written out first.
+    const bool wholeClip = mixingTransforms.empty();
+    if (wholeClip)
+        mixingTransforms = clipTimelineNames(clip);
+    const size_t countBefore = mixingTransforms.size();
     walkMixingTransform(timelineName, recursive, false);
+    // If nothing was taken out, the state goes back to meaning the whole clip rather than a fixed
+    // set of names, which a later addition would widen instead of narrowing the state.
+    if (wholeClip && mixingTransforms.size() == countBefore)
+        mixingTransforms.clear();
     updateTimelineStates();
     return this;
 }
